Four run data tests contain checks that can pass without proving what they claim. The speed after a reset is already 0 before the reset happens. The launch with an unknown reading of -1 expects the same speed that the preceding launch leaves behind. The second death in the revive test would pass even if its speed were never remembered. The third tutorial kill does not show that the saved flag is what stops the step from finishing again. These checks should fail when the rule they describe is broken, and the existing expectations should all stay.

The four weak spots share one cause: the state that a check inspects already holds the expected value, or would reach it by another route, before the rule under test does any work. Such a check stays green when the rule breaks, and a regression could pass through it unnoticed. Nothing suggests that the run data itself is wrong, so the remedy belongs entirely in how the tests arrange their state.

In the reset test, the state is dirtied first so that `resetData` has something to clear. The sequence includes `data.gameOver()`, however, and the revive test relies on `gameOver` bringing the speed to 0. After that, the test only sets the revive and escape flags and moves the clock, so the speed is still 0 when the reset runs. A `resetData` that forgets the speed gives 0 today and passes. With the speed set to 50 again after `gameOver`, the same faulty reset leaves 50 and fails, while a correct one gives 0.

The launch test has a similar problem between iterations. Launches 6 and -1 both expect 530, and the speed carries over from one case to the next. If `setLaunchSpeed` called the hook for -1 but never assigned a speed, the leftover 530 would satisfy the comparison. Starting each case from 1000, which no case expects, turns that leftover into a visible mismatch: the faulty version reports 1000 instead of 530.

I considered starting each launch from 0 instead, but that would weaken the loop. Because the speed now carries over, the loop also shows that a launch replaces the current speed and does not add to it. From 0, an adding implementation would give the right answer in every case. From 1000 it gives 1530 where 530 is expected, so a large nonzero start keeps that property and closes the gap as well. `setSpeed` stores its value without calling the hooks, so the count of `speedUpdates` taken just before the launch is unaffected.

In the revive test, the second death happens at speed 0 and the comment says this must replace the remembered 80. In fact `reviveGame` uses up the remembered speed and sets it back to 0, so the 80 is gone before the second death begins. A `gameOver` that remembered nothing the second time would still lead to 15, which is the rocket speed alone. A second death at 40 separates the two behaviours: a correct revive gives 55, and one that lost the second speed gives 15. If the old 80 somehow came back, the result would be 95, which also fails.

I keep the death at speed 0 as a third one, because a revive from standstill is still worth checking and its expectation of 15 must not disappear. Its comment has to change, since it no longer describes a replacement of the 80. I also check that the speed is 0 straight after the death at 40, so the 55 is clearly produced by the revive and is not a remainder of the speed set before it.

The tutorial test attributes the quiet third kill to the saved flag. Yet an implementation that finishes the step whenever the kill count equals exactly 2, and ignores the flag, also stays quiet at 3. After `withTutorialShown` I therefore begin a new run with `resetData` and make two kills while the hooks still report the step as running. The flag-blind version raises `tutorialThreeFinished` to 2, whereas the intended behaviour leaves it at 1. A kill count of 2 in the new run confirms that the decisive count was really reached.

This last expectation rests on the existing comment, which names the saved flag as the guard, so `increaseKillCount` should be checked for that condition when the tests are run. The reset, in turn, has to clear the speed for the first repair to hold, which is exactly what that test has always meant to state. All the present expectations keep their values, and the added steps use only calls that these tests already make.

@@ -98,6 +98,9 @@
     data.increasePropCount();
     data.addReviveCount();
     data.gameOver();
+    // gameOver has just brought the speed to 0 by itself, so it is set once more. Otherwise the
+    // check of the speed below would pass without resetData touching it.
+    data.setSpeed(50.f);
     data.setWaitingForRevive(true);
     data.setExtremeEscaped(true);
     // 40 seconds lies past the 30-second mark of the first crystal allowance, so the run is old
@@ -189,6 +192,10 @@
     for (const auto& c : cases) {
         startWith({{GameSave::HERO_ROCKET, c.rocketLevel}});
         HeroData::getInstance()->readHeroData();
+        // Every case launches from a speed that no case expects. Launches 6 and -1 both expect 530,
+        // so the second of them could otherwise pass on the speed left behind by the first. The
+        // start is not 0 because a launch has to replace the speed, not add to it.
+        data.setSpeed(1000.f);
         // The hook count runs on across the cases, so each one compares with the count before its
         // own launch.
         const int updatesBefore = hooks.speedUpdates;
@@ -241,8 +248,16 @@
     EXPECT_FALSE(data.isGameOver());
     EXPECT_EQ(data.getSpeed(), 95.f);
     EXPECT_FALSE(data.isExtremeEscaped());
-    // A second death at speed 0 must replace the remembered 80, so the revive gives the rocket's
-    // 15 and nothing more.
+    // The second death comes at 40, and that is the speed this revive has to restore: 40 plus the
+    // rocket's 15 is 55. The 80 of the first death would give 95, and a death that was not
+    // remembered would give 15.
+    data.setSpeed(40.f);
+    data.gameOver();
+    EXPECT_EQ(data.getSpeed(), 0.f);
+    data.reviveGame();
+    EXPECT_EQ(data.getSpeed(), 55.f);
+    // A death at speed 0 leaves nothing to restore, so the revive gives the rocket's 15 and nothing
+    // more.
     data.setSpeed(0.f);
     data.gameOver();
     data.reviveGame();
@@ -349,12 +364,20 @@
     EXPECT_EQ(hooks.tutorialThreeFinished, 0);
     data.increaseKillCount();
     EXPECT_EQ(hooks.tutorialThreeFinished, 1);
-    // The hooks still report the tutorial step as running, so it is the saved flag that keeps the
-    // third kill from finishing it again. The kill itself is counted.
+    // The hooks still report the tutorial step as running, but the flag is saved now, so the third
+    // kill does not finish it again. The kill itself is counted.
     withTutorialShown();
     data.increaseKillCount();
     EXPECT_EQ(hooks.tutorialThreeFinished, 1);
     EXPECT_EQ(data.getKillCount(), 3);
+    // That would also hold if the step were finished at a count of exactly two, whatever the flag
+    // says. In a new run the count reaches two again with the step still reported as running, so
+    // here it is the saved flag that keeps it from being finished a second time.
+    data.resetData();
+    data.increaseKillCount();
+    data.increaseKillCount();
+    EXPECT_EQ(hooks.tutorialThreeFinished, 1);
+    EXPECT_EQ(data.getKillCount(), 2);
 }
 
 struct HeroCase {
